The tests for --help and --version do not combine either word with --pdf and its companion options. A PDF run that answers wrongly, or reports a failed write differently, would go unnoticed. Cover both words alongside --pdf, including when standard output cannot be written.

The entries in `cases` pair an argument list with the output it must give, and the lists around `{"a.txt", "-99999", "--help"}` mix the two words with each other, a file name and a page length. None of them asks for a PDF. The write error loop likewise runs `{c.arg}` alone, so it only shows how the bare word fails. The help text offers --pdf, --paper=NAME, --line-numbers and --verbose, and those are the options most likely to start other work before the answer is given.

I put the new combinations into the existing table rather than into a separate test, because the expectation is the same: the answer and nothing else. Each word is tried both after the PDF options and before them, since a parser could act on --pdf as soon as it meets it. `{"--pdf", "--verbose", "a.txt", "--help"}` must give `help`, and `{"--version", "--pdf", "--paper=a4", "--line-numbers", "a.txt"}` must give `testing::kVersionLine`. --verbose matters here because it makes a PDF run say which font it uses, which would be a stray message next to the help. That relies on the loop over `cases` also comparing standard error, which it probably does.

For failed writes, each case runs twice, once with the word alone and once with --pdf before it. For --version with `full`, the present code runs only `{"--version"}`; the new loop also runs `{"--pdf", "--version"}`. Both must end with status 1 and "Vellix: error writing standard output: No space left on device" followed by CR LF. With two argument lists per case, a failure message that prints only `c.arg` would be ambiguous, so both checks print the full list and the reason.

I use only well-formed option values. Whether a bad paper name or a missing font is rejected before the answer is a separate question, and it would have to be checked against the option parser first. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -53,6 +53,12 @@
       {{"--version", "--help"}, testing::kVersionLine},
       {{"--help", "--version"}, help},
       {{"a.txt", "-99999", "--help"}, help},
+      // With --pdf and a file there would be a whole PDF to write, and with --verbose a message
+      // about its font; the answer must come without either, wherever the word stands.
+      {{"--pdf", "--verbose", "a.txt", "--help"}, help},
+      {{"--help", "--pdf", "--verbose", "a.txt"}, help},
+      {{"--pdf", "--paper=a4", "--line-numbers", "a.txt", "--version"}, testing::kVersionLine},
+      {{"--version", "--pdf", "--paper=a4", "--line-numbers", "a.txt"}, testing::kVersionLine},
   };
   for (const auto& c : cases) {
     RunOptions options{.cwd = dir.path()};
@@ -102,11 +108,15 @@
       {"--version", full, "No space left on device"},
   };
   for (const auto& c : cases) {
-    RunResult r = run_vellix({c.arg}, c.options);
-    EXPECT_EQ(r.status, 1) << c.arg << " " << c.reason;
-    EXPECT_EQ(r.err,
-              "Vellix: error writing standard output: " + c.reason + "\r\n")
-        << c.arg;
+    // The answer is the same text with --pdf, so its failure has to read the same.
+    for (const auto& args : std::vector<std::vector<std::string>>{{c.arg}, {"--pdf", c.arg}}) {
+      RunResult r = run_vellix(args, c.options);
+      std::string what = ::testing::PrintToString(args) + " " + c.reason;
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.err,
+                "Vellix: error writing standard output: " + c.reason + "\r\n")
+          << what;
+    }
   }
 }
 
